SaveScreenshot can return true even though the PNG never fully reached the disk, for example when the volume is full. The caller then trusts a truncated or empty image. A screenshot whose bytes cannot all be written should fail with the usual "cannot write" error.

SaveScreenshot forces alpha to 255, hands the pixels to stbi_write_png and treats a non-zero return as success. That function returns zero when encoding fails or the file cannot be opened. Once the file is open, however, it ignores the results of fwrite and fclose and returns 1. The check in SaveScreenshot is therefore right in form, but it never learns about a failed write.

The library does not expose the lost result, so checking the return value more carefully cannot help. Reading the file back or comparing its size would only detect the damage indirectly. stbi_write_png_to_func comes from the same library and takes the same pixel arguments, but passes the encoded bytes to a callback. I can collect them in a vector and write them with a std::ofstream, whose state records a failed open, write or close. The encoder stays the same, so a successful screenshot should hold the same image.

The stream has to be closed before its state is tested, because buffered bytes may only reach the disk at that point, and an error raised in the destructor would be lost. An encoding failure skips the file entirely and still ends in the existing "cannot write " message, so callers get no new error text. I don't delete a partial file after a failure: the path may name something other than a regular file, and the false return already tells the caller not to use it.

On Linux, with a drawn frame, the path /dev/full opens normally but rejects every write. At present SaveScreenshot returns true for it and leaves error untouched; with the stream it returns false and error is "cannot write /dev/full". A path in a missing directory, such as /nonexistent/x.png, returns false with "cannot write /nonexistent/x.png" both before and after. A test should pin down the /dev/full case where that device exists, and also check that an ordinary path still returns true and yields a readable PNG.

@@ -8,6 +8,8 @@
 #include "engine/render/render_system.h"
 
 #include <stb_image_write.h>
+
+#include <fstream>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_renderer.h"
@@ -95,7 +97,22 @@
   // Blending or a translucent clear colour can leave alpha below 255, which would make the saved
   // image see-through.
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-  if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4)) {
+  // Encoded into memory and written here: stbi_write_png reports success even when the bytes do
+  // not reach the file (a full disk).
+  std::vector<char> png;
+  auto append = [](void* out, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(out);
+    const char* from = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), from, from + size);
+  };
+  bool written = stbi_write_png_to_func(append, &png, w, h, 4, rgba.data(), w * 4) != 0;
+  if (written) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    file.close();  // flushes, so the state below covers the last bytes too
+    written = file.good();
+  }
+  if (!written) {
     error = "cannot write " + path;
     return false;
   }
